The scaler tests leave interlaced pictures almost unchecked. An interlaced shape is always top field first, and its outputs are only compared with one another, so using the wrong field, or both fields, would pass. The alignment test also reuses one output picture, so a later run that writes nothing still matches.

Please have the tests pin which lines an interlaced picture is scaled from, for both field orders, at exactly half height and just above it, and when the scan changes midway. Each alignment comparison should depend on what its own run wrote.

The scaler has a documented rule for interlaced sources: a picture reduced by half or more is scaled from its first field, because each field is a whole picture at that height. The present test only touches this rule through the `yuv422p_fields` shape, which is 720 by 576 and goes to 480 by 270. It runs the scaler on two alignments of the same picture and requires equal bytes. That proves the two alignments agree, but it says nothing about which lines were read.

Suppose the scaler took the second field by mistake, or blended both. `fromWide` would then hold the wrong picture, the run on `narrow` would make the same mistake, and every `EXPECT_EQ` would still pass. To catch this, a test has to change some lines of the source and observe whether the output moves.

There is a second gap in how the shape is described. `Shape` carries a single `interlaced` flag, and the constructor copies it into both `interlaced_frame` and `top_field_first`. An interlaced picture is therefore always top field first, and a bottom-first source cannot be expressed at all. A scaler that always read the even lines would satisfy everything here.

The third weakness concerns the output. `GivesTheSameBytes` allocates one `out` and passes it to all four runs. After the first run it already holds the expected bytes. If the second run returned true and wrote nothing, or missed the last lines, the comparison would read what the first run left there and succeed. This matters most for the case the test exists for, where the scaler meets a picture off the wide boundary midway.

For the output, I give each run its own picture, filled with a known value beforehand. The reference run starts from 0 and the runs compared with it start from 255. At 480 by 270 in 4:2:0 there are 129600 luma bytes and 64800 chroma bytes. With the present test, a second run that writes nothing compares the old result with itself and passes. With the new one it gives 194400 bytes of 255, while `fromWide` holds the scaled texture, so the comparison fails. A single byte left unwritten by both runs also shows up, as 0 against 255.

A helper, `scaled`, allocates the output, runs the scaler and returns the bytes. It has to return a string, and GoogleTest's fatal assertions only work in functions that return void, so the check on `run` becomes `EXPECT_TRUE` there. A run that returns false still fails the test. The only difference is that the test carries on to its comparisons afterwards.

For the field order, I replace the flag with a small enum, `Scan`, with the values `progressive`, `topFirst` and `bottomFirst`. A second bool next to `interlaced` would also work, but it would allow a progressive picture with a field order, and two bare booleans at the end of each table row are hard to read. The existing shapes keep their meaning: a progressive one still sets both frame fields to false, and `yuv422p_fields` still sets both to true.

To find out which lines are read, the `Picture` constructor takes an optional `blank` parity. Lines of that parity hold `max` in all three planes, and the default of -1 matches no line. At 8 bits the first sample of a plane lies between 47 and 78 under the present code. With `blank` at 0 it becomes 255, and with `blank` at 1 it stays as it was. I choose `max` rather than the middle value because the texture lies on both sides of the middle, so differences there could partly cancel in the filter. At 8 bits every textured sample is at most 206, so blanking always raises it.

The noise generator still advances for a blanked sample, because the value is replaced only after the noise is drawn. This keeps the remaining lines identical between a full picture and a blanked one, and the field comparison rests on that. The comment about the seed promises equal samples for two pictures of one shape, so it has to exclude the blank lines from now on.

The main new test takes a full picture, one with its second field blank and one with its first field blank. Blanking the second field must leave the bytes unchanged, and blanking the first must change them. The second half is needed because a scaler that ignored its source would pass the first half. For a bottom-first picture the first field is the odd lines, so `first` is 1 and the expectations swap over. I run this at offsets 0 and 32, since the alignment probably selects a different graph for each.

The threshold deserves exact values. The header says "by half or more", and half of 576 is 288, so I test 270 and 288 as heights where `field` must be true. At 290 the source would need 580 lines to be halved, so `field` must be false and blanking either field must change the output. I do not compare a field with a separately built 288-line picture, because the scaler may place the lines of a field with a vertical shift, and nothing in the header rules that out.

The scaler also keeps state between runs, and its header says the way is chosen again whenever the source changes size or form, with the field among the things it remembers. One more test therefore sends a single scaler a top-first, a bottom-first, a progressive and again a top-first picture, all of the same size and format. Each result must equal what a fresh scaler makes of the same picture. If the field were left out of that comparison of forms, the bottom-first picture would be scaled from its even lines and the test would fail.

The interlaced shapes cover 4:2:0 and 4:2:2, with a bottom-first case for each and a 10-bit case for 4:2:2. In 4:2:0 a 576-line picture has 288 chroma lines, so each field has 144 and alternates by parity just like luma. This is why `blank` can use the plane's own line number without a special case. Sizes stay even on the output side, as the 4:2:0 proxy needs.

I leave HDR pictures out. They go through floating-point conversion, where equality between two instruction sets is not something I can claim from the interface, and they are a separate question from fields. Nothing in the scaler itself has to change for these tests: every expectation follows from what its header states about fields and about a change of source.

@@ -1,5 +1,6 @@
 // The scaler on pictures made in memory: its faster code for buffers on
-// 64-byte boundaries must give the bytes of its 32-byte code.
+// 64-byte boundaries must give the bytes of its 32-byte code, and an interlaced
+// picture reduced by half or more must be made from its first field alone.
 #include "media/picture/scale.h"
 #include "media/picture/tone.h"
 
@@ -19,11 +20,13 @@
 using media::ff::Frame;
 using media::ff::Scaler;
 
+enum class Scan { progressive, topFirst, bottomFirst };
+
 struct Shape {
   std::string name;
   AVPixelFormat format;
   int w, h;
-  bool interlaced;
+  Scan scan;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name instead of the struct's
@@ -38,7 +41,9 @@
   Frame frame{av_frame_alloc()};
   std::vector<uint8_t> store;
 
-  Picture(const Shape& s, int offset) {
+  // Lines of the parity `blank` (0 the top field's, 1 the bottom's) hold the highest value in
+  // place of the texture; -1 blanks none.
+  Picture(const Shape& s, int offset, int blank = -1) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(s.format);
     int bytes = d->comp[0].depth > 8 ? 2 : 1;
     int max = (1 << d->comp[0].depth) - 1;
@@ -46,8 +51,8 @@
     f->format = s.format;
     f->width = s.w;
     f->height = s.h;
-    f->interlaced_frame = s.interlaced;
-    f->top_field_first = s.interlaced;
+    f->interlaced_frame = s.scan != Scan::progressive;
+    f->top_field_first = s.scan == Scan::topFirst;
     f->color_range = AVCOL_RANGE_MPEG;
     f->colorspace = AVCOL_SPC_BT709;
     int cw[3], ch[3];
@@ -68,7 +73,7 @@
     auto base = reinterpret_cast<uintptr_t>(store.data());
     uint8_t* start = store.data() + (64 - base % 64) % 64;
     // A fixed seed, drawn once per sample in the same order, gives two Pictures of one Shape equal
-    // samples whatever their offset.
+    // samples whatever their offset, but for the blank lines.
     uint32_t noise = 12345;
     for (int p = 0; p < 3; p++) {
       f->data[p] = start + at[p];
@@ -78,7 +83,7 @@
           // Blocks of 7 by 5 samples alternate between a quarter and three quarters of max, with
           // noise from -16 to 15 added; at 8 bits that is 47 to 206.
           int v = ((x / 7 + y / 5) % 2 ? max * 3 / 4 : max / 4) + int(noise >> 24) % 32 - 16;
-          v = std::clamp(v, 0, max);
+          v = y % 2 == blank ? max : std::clamp(v, 0, max);
           uint8_t* q = f->data[p] + size_t(y) * size_t(f->linesize[p]) + size_t(x) * size_t(bytes);
           if (bytes == 2)
             AV_WN16(q, uint16_t(v));
@@ -103,13 +108,23 @@
   return s;
 }
 
-Frame output(int w, int h) {
+Frame output(int w, int h, uint8_t fill) {
   Frame f(av_frame_alloc());
   f->format = AV_PIX_FMT_YUV420P;
   f->width = w;
   f->height = h;
   EXPECT_EQ(av_frame_get_buffer(f.get(), 64), 0);
+  for (int p = 0; p < 3; p++)
+    std::fill_n(f->data[p], size_t(f->linesize[p]) * size_t(p ? h / 2 : h), fill);
   return f;
+}
+
+// What the scaler makes of a picture, in an output of its own that holds `fill` before the run:
+// bytes left unwritten differ between two runs of different fills.
+std::string scaled(Scaler& scaler, const Picture& from, int w, int h, uint8_t fill) {
+  Frame out = output(w, h, fill);
+  EXPECT_TRUE(scaler.run(from.frame.get(), out.get()));
+  return bytes(out.get());
 }
 
 class Alignment : public testing::TestWithParam<Shape> {};
@@ -117,33 +132,81 @@
 TEST_P(Alignment, GivesTheSameBytes) {
   const Shape& s = GetParam();
   Picture wide(s, 0), narrow(s, 32);
-  Frame out = output(480, 270);
 
   Scaler a(480, 270, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709);
-  ASSERT_TRUE(a.run(wide.frame.get(), out.get()));
-  std::string fromWide = bytes(out.get());
+  std::string fromWide = scaled(a, wide, 480, 270, 0);
   // The same scaler given a picture off the wide boundary, as a decoder may
   // hand over midway.
-  ASSERT_TRUE(a.run(narrow.frame.get(), out.get()));
-  EXPECT_EQ(bytes(out.get()), fromWide);
+  EXPECT_EQ(scaled(a, narrow, 480, 270, 255), fromWide);
 
   // A fresh scaler meets the two alignments in the opposite order, so neither result may depend on
   // which came first.
   Scaler b(480, 270, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709);
-  ASSERT_TRUE(b.run(narrow.frame.get(), out.get()));
-  EXPECT_EQ(bytes(out.get()), fromWide);
-  ASSERT_TRUE(b.run(wide.frame.get(), out.get()));
-  EXPECT_EQ(bytes(out.get()), fromWide);
+  EXPECT_EQ(scaled(b, narrow, 480, 270, 255), fromWide);
+  EXPECT_EQ(scaled(b, wide, 480, 270, 255), fromWide);
 }
 
 const Shape shapes[] = {
-    {"yuv420p", AV_PIX_FMT_YUV420P, 960, 540, false},
-    {"yuv420p10", AV_PIX_FMT_YUV420P10LE, 960, 540, false},
-    {"yuv422p_fields", AV_PIX_FMT_YUV422P, 720, 576, true},
-    {"yuv444p12_odd", AV_PIX_FMT_YUV444P12LE, 1366, 768, false},
+    {"yuv420p", AV_PIX_FMT_YUV420P, 960, 540, Scan::progressive},
+    {"yuv420p10", AV_PIX_FMT_YUV420P10LE, 960, 540, Scan::progressive},
+    {"yuv422p_fields", AV_PIX_FMT_YUV422P, 720, 576, Scan::topFirst},
+    {"yuv444p12_odd", AV_PIX_FMT_YUV444P12LE, 1366, 768, Scan::progressive},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scaler, Alignment, testing::ValuesIn(shapes),
                          [](const auto& i) { return i.param.name; });
 
+class Fields : public testing::TestWithParam<Shape> {};
+
+// The second field's lines must leave no trace in the output; the first's must.
+TEST_P(Fields, ScalesTheFirstAlone) {
+  const Shape& s = GetParam();
+  int first = s.scan == Scan::topFirst ? 0 : 1;
+  for (int offset : {0, 32}) {
+    Picture full(s, offset), noFirst(s, offset, first), noSecond(s, offset, 1 - first);
+    // 288 is exactly half of the 576 lines.
+    for (int h : {270, 288}) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", height " + std::to_string(h));
+      Scaler a(480, h, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709);
+      EXPECT_TRUE(a.field(full.frame.get()));
+      std::string want = scaled(a, full, 480, h, 0);
+      EXPECT_EQ(scaled(a, noSecond, 480, h, 255), want);
+      EXPECT_NE(scaled(a, noFirst, 480, h, 0), want);
+    }
+  }
+}
+
+// Just above half the height a field has too few lines, so both must show.
+TEST_P(Fields, ScalesBothAboveHalf) {
+  const Shape& s = GetParam();
+  Picture full(s, 0), noTop(s, 0, 0), noBottom(s, 0, 1);
+  Scaler a(480, 290, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709);
+  EXPECT_FALSE(a.field(full.frame.get()));
+  std::string want = scaled(a, full, 480, 290, 0);
+  EXPECT_NE(scaled(a, noTop, 480, 290, 0), want);
+  EXPECT_NE(scaled(a, noBottom, 480, 290, 0), want);
+}
+
+const Shape interlaced[] = {
+    {"yuv420p_top", AV_PIX_FMT_YUV420P, 720, 576, Scan::topFirst},
+    {"yuv420p_bottom", AV_PIX_FMT_YUV420P, 720, 576, Scan::bottomFirst},
+    {"yuv422p_bottom", AV_PIX_FMT_YUV422P, 720, 576, Scan::bottomFirst},
+    {"yuv422p10_top", AV_PIX_FMT_YUV422P10LE, 720, 576, Scan::topFirst},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scaler, Fields, testing::ValuesIn(interlaced),
+                         [](const auto& i) { return i.param.name; });
+
+// When only the scan changes midway, a scaler at work must give what a fresh one gives.
+TEST(FieldOrder, MayChangeMidway) {
+  Scaler used(480, 270, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709);
+  for (Scan scan : {Scan::topFirst, Scan::bottomFirst, Scan::progressive, Scan::topFirst}) {
+    SCOPED_TRACE("scan " + std::to_string(int(scan)));
+    Picture p({"midway", AV_PIX_FMT_YUV420P, 720, 576, scan}, 0);
+    Scaler fresh(480, 270, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709);
+    EXPECT_EQ(used.field(p.frame.get()), scan != Scan::progressive);
+    EXPECT_EQ(scaled(used, p, 480, 270, 255), scaled(fresh, p, 480, 270, 0));
+  }
+}
+
 }  // namespace
